The threads test for the render thread says it sends every kind of command the UI thread sends, yet the cases it names stop at edits, selections, scrolls, resizes and a dialog's pause. Document swaps and updates, scale changes, theme refreshes, the sidebar and the scrollbar's pointer are not exercised, so ThreadSanitizer cannot vouch for them. Have the test send each command kind except Shutdown, which stopping the thread covers, and fail if one of those kinds is left out. It should also confirm that each send is accepted and that each document's applied signal fires exactly once.

The value of this test is the set of commands that cross the channel while another thread reads the feedback. ThreadSanitizer reports only races on paths that run, so a command kind that is never sent is simply unchecked. The opening comment promises every kind, but the list in its parentheses names edits, selections, scrolls, resizes and a pause. Swapping a document, changing the scale or moving the sidebar are not in that list, and nothing in the test notices the difference.

The present structure explains why. The ui lambda captures a plain sender, and nothing records what goes through it or whether a send was accepted. Each round creates one AppliedSignal for its DocumentChanged, waits up to 20 seconds for it, sleeps 5 milliseconds and ends. The final checks look only at the number of reads and the feedback's ended and failed flags, so a run that skips a kind passes just like a run that covers them all.

Adding the missing sends alone would make the comment true today, but it would go stale again as soon as the command variant grows. I want the test to hold itself to the promise. The command type is a std::variant, and the program fixes index() as a command's number, so counting by index is enough. No separate list of names is needed that someone would have to maintain.

I put the counting in a small class, UiCommands, which wraps the Sender and offers the same send call. The local variable keeps the name sender, so the sends already in the loop are counted without being rewritten. A bare lambda could count too, but the signals also need to be collected and read at the end, and one object that owns both is easier to follow. It also turns the result of the underlying send into an expectation: a send returns false once the thread has ended, so a render thread that dies halfway is reported at the first command it misses.

The wrapper must not introduce a race of its own. It lives in the test body and the ui thread uses it by reference, so it matters who touches it and when. Only the ui thread writes the counts and the signal list. The main thread reads them at the very end, after joining both the ui thread and the render thread. The reading loop in between has no need of them, so no atomics or locks are required.

The additional commands go after the wait for the round's edit, where a user would be pointing and clicking between keystrokes. Most of them are sent in every round. The scale change and the theme and text size refreshes probably cause heavier work, because a real scale change gives a new atlas, so they go only into rounds divisible by five. In round 5 the scale goes to 1.25 and straight back to 1, while in round 4 none of these is sent.

The scale and the sidebar inset are restored within the same round for a reason. The layout the ui thread makes in a later round is computed with a scale of 1, so leaving 1.25 in place would hand over layouts for the wrong scale. The same caution applies to the inset, which goes to 40 and then back to 0. The inactive flag is also reset at once, so the waits that follow do not run against an inactive window.

The two document replacements deserve the same treatment as the edit. Odd rounds send a SwapDocument and even rounds an UpdateDocument, and the latter animates when the round is divisible by four. So round 1 swaps, round 2 updates without animation and round 4 updates with it. Each one carries a fresh style snapshot, because the snapshot made for the edit has already been moved into DocumentChanged. The test then waits for the replacement's own signal with the same 20 second limit. An animated replacement may be laid out only partway through its transition, and that limit should leave ample room for it.

With this, round 1 creates two signals where it creates one today. Every signal is kept, and after the render thread has been joined each must read a signal_count of exactly 1. Waiting alone cannot establish that, since wait_for returns true whether the signal fired once or twice. Checking after the join also catches a second signal that arrives late, for example during clean-up.

The coverage loop stops one short of RENDER_COMMAND_KINDS, which is 29, so it checks numbers 0 to 27. Number 28 is Shutdown, which stop_and_join sends through the handle and which therefore never passes through the wrapper. If the ScrollTo send disappeared, for instance, the present test would have nothing to say about it. The new one fails and reports that command kind 9 was never sent.

A kind added later before Shutdown makes the loop fail until the test sends it, which is the reminder I am after. I also reword the opening comment so that it describes the full set and the single exception. Beyond that, the change needs only the standard headers for the array, the vector and the integer types. The existing checks on the offset, the layout and the ended and failed flags stay in force alongside the new ones.

@@ -1,17 +1,22 @@
 // A running render thread on the recording GPU, driven from a second thread
-// that sends every kind of command the UI thread sends while a typing writer
-// works (edits with and without the UI thread's layout, selections, scrolls,
-// resizes, a dialog's pause), while this thread reads the feedback and the
-// scroll cell as the shell does. Under ThreadSanitizer nothing may race.
+// that sends every kind of command but Shutdown (edits with and without the UI
+// thread's layout, document swaps and updates, selections, scrolls, resizes,
+// scale and theme changes, the sidebar, a dialog's pause), while this thread
+// reads the feedback and the scroll cell as the shell does. The test fails when
+// a kind is left out. Under ThreadSanitizer nothing may race.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/target.h"
 #include "markdown/from_markdown.h"
@@ -31,6 +36,29 @@
   return text;
 }
 
+// The UI thread's end of the channel. It counts the commands sent of each kind
+// and keeps the signals handed out for documents; read both only after the
+// sending thread was joined.
+class UiCommands {
+ public:
+  explicit UiCommands(Sender<RenderCommand> sender) : sender_(std::move(sender)) {}
+
+  void send(RenderCommand command) {
+    const std::size_t kind = command.index();
+    ++sent_[kind];
+    EXPECT_TRUE(sender_.send(std::move(command))) << "command kind " << kind;
+  }
+  SharedAppliedSignal new_signal() { return signals_.emplace_back(std::make_shared<AppliedSignal>()); }
+
+  std::uint32_t sent(std::size_t kind) const { return sent_[kind]; }
+  const std::vector<SharedAppliedSignal>& signals() const { return signals_; }
+
+ private:
+  Sender<RenderCommand> sender_;
+  std::array<std::uint32_t, RENDER_COMMAND_KINDS> sent_{};
+  std::vector<SharedAppliedSignal> signals_;
+};
+
 TEST(RenderThreadThreadsTest, CommandsFromOneThreadFeedbackReadOnAnother) {
   const Clock& clock = SystemClock::instance();
   auto thread = RenderThread::start(std::make_unique<testing::FakeDeviceSetup>(), true);
@@ -42,7 +70,8 @@
   ASSERT_TRUE(thread->wait_ready().has_value());
 
   std::atomic<bool> done = false;
-  std::thread ui([&, sender = thread->sender()] {
+  UiCommands sender(thread->sender());
+  std::thread ui([&] {
     text_layout::LayoutEngine engine = text_layout::load_shaping_font();
     text_layout::FontFaces fonts;
     const text_layout::TextMetrics metrics = text_layout::text_metrics_for_size(0);
@@ -55,7 +84,7 @@
       if (round % 2 == 0) {
         layout = text_layout::layout_document(engine, text, *styles, 480, 1, fonts, metrics, editor::EditHint::none());
       }
-      auto applied = std::make_shared<AppliedSignal>();
+      auto applied = sender.new_signal();
       sender.send(DocumentChanged{std::move(styles), {0, 2}, editor::EditHint::none(), text,
                                   {text.len_bytes(), text.len_bytes(), 1}, applied, layout});
       sender.send(SetSelection{{0, text.len_bytes() / 2, 1}});
@@ -71,6 +100,42 @@
       }
       // The UI thread waits for its layout as the shell does after an edit.
       EXPECT_TRUE(applied->wait_for(20s));
+
+      // The pointer, the sidebar and the settings between two edits. Scale and
+      // inset go back at once: later layouts are made for the first values.
+      sender.send(SetDragSelecting{true});
+      sender.send(SetDragSelecting{false});
+      sender.send(FlashSelection{});
+      sender.send(ScrollbarHover{470, 10});
+      sender.send(ScrollTo{120});
+      sender.send(ScrollPage{round % 2 == 0});
+      sender.send(ScrollbarUnhover{});
+      sender.send(RestoreScrollAnchor{text.len_bytes() / 3, 12});
+      sender.send(ResetScroll{});
+      sender.send(SetSpellingRanges{{{0, 5}}});
+      sender.send(ClearFindMatches{});
+      sender.send(SetBottomPadding{24});
+      sender.send(SetSidebarInset{40, true});
+      sender.send(SetSidebarInset{0, false});
+      sender.send(SetInactive{true});
+      sender.send(SetInactive{false});
+      if (round % 5 == 0) {
+        sender.send(ScaleFactorChanged{1.25});
+        sender.send(ScaleFactorChanged{1});
+        sender.send(RefreshTheme{});
+        sender.send(RefreshTextSize{});
+      }
+
+      // The whole document replaced: by a swap, or by an update with and
+      // without its animation.
+      auto replaced = sender.new_signal();
+      if (round % 2 == 1) {
+        sender.send(SwapDocument{editor.style_snapshot(), editor::EditHint::none(), text, {0, 0, 1}, replaced});
+      } else {
+        sender.send(UpdateDocument{editor.style_snapshot(), editor::EditHint::none(), text, {0, 0, 1},
+                                   ScrollRequest::reset(), replaced, round % 4 == 0});
+      }
+      EXPECT_TRUE(replaced->wait_for(20s));
       std::this_thread::sleep_for(5ms);
     }
     done = true;
@@ -94,6 +159,14 @@
   thread->stop_and_join();
   EXPECT_TRUE(thread->feedback()->snapshot().ended);
   EXPECT_FALSE(thread->feedback()->snapshot().failed);
+
+  // Shutdown, the last kind, is the handle's own: stop_and_join sends it.
+  for (std::size_t kind = 0; kind + 1 < RENDER_COMMAND_KINDS; ++kind) {
+    EXPECT_GT(sender.sent(kind), 0u) << "command kind " << kind << " was never sent";
+  }
+  for (const SharedAppliedSignal& signal : sender.signals()) {
+    EXPECT_EQ(signal->signal_count(), 1u);
+  }
 }
 
 }  // namespace
